The member list in the player's gang tab shows its rows in the order the server sends them. In a large gang it is therefore tedious to find the strongest members, or the weakest ones an admin may want to kick. Let the player tap the name, level or respect heading to sort by that column: names ascending, numbers from the highest. A second tap on the same heading reverses the order, and a third restores the server's order. The chosen heading should stand out, and the choice should survive a refetch of the gang. A newly built window starts in the server's order.

The rows come from buildMemberList, which loops over `members` exactly as the vector arrives and makes one widget per entry. OnCurrentClanReply passes clan->members straight into that function, so the reply's order is the display order. Above the list there are headings for the member's name, level and respect, but they are plain labels: the loop that makes them sets a height, a name and a visibility, and gives them no touch handling.

That is a real gap for an admin, because the question behind a kick is often who contributes least, and the answer means reading every row. The data for it is already there, since each ClanMember carries title, level and respect. What is missing is a way to choose an order, plus a copy of the members that outlives the reply, because the view keeps only widgets built from them.

I keep the choice in a small MemberOrder value, a column and a reversed flag, next to totalRespect. The members of the last reply go into lastMembers beside it. OnCurrentClanReply fills lastMembers and builds from it, and a heading tap builds from it again. A tap therefore needs no request, and the server protocol is not involved at all.

The alternative would be to call FetchCurrentClan on every tap and sort when the answer comes. That would make a purely local choice wait for the network, and a failed reply would leave the tap without effect. Moving the existing row widgets around is no better, because the list stacks its items in the order they were pushed. Rebuilding already handles the admin layout, the highlight on the player's own row and the buttons, so I reuse it.

The sort belongs inside buildMemberList rather than in the tap handler. Every path that makes rows then respects the choice, including the reply that follows a kick or a ban. An admin who sorts by lowest respect and removes someone gets the refreshed list in the same order, instead of being thrown back to the server's. The function sorts a copy, so lastMembers stays in the server's order and the third tap can return to it.

For the comparison I use std::stable_sort. Level in particular will have many ties, and an unstable sort could shuffle equal members between two refreshes. Reversing swaps the comparator's arguments instead of reversing the finished vector, so members with equal values keep the server's relative order in both directions. When no column is chosen, the comparator always answers false, and a stable sort then leaves the sequence as it was. The default display is therefore the one players have today.

Take three members in reply order: Cy with level 4 and respect 50, Ax with level 9 and respect 20, Bo with level 4 and respect 70. The present loop always shows Cy, Ax, Bo. With the new code the first tap on the respect heading gives Bo, Cy, Ax, the second gives Ax, Cy, Bo, and the third brings back Cy, Ax, Bo. The respect total is 140 in every case, because the loop still adds each member once.

The level column shows the tie rule with the same members. The first tap gives Ax, Cy, Bo, because Ax has level 9 and the two at level 4 stay in reply order. The second tap gives Cy, Bo, Ax, again with Cy before Bo. Tapping a different heading always starts with that column's first direction, so going from a reversed respect order to the name heading gives Ax, Bo, Cy straight away. Starting with the highest number suits level and respect, while A to Z is what people expect of names.

Names are compared as std::string, which means byte by byte. For UTF-8 text this is code point order, so a capital Z comes before a small a, and Persian letters follow the Unicode sequence rather than a dictionary. Proper collation would need locale support that this page has no sign of, and a predictable order is enough for scanning a list. I state this in the comment on orderedMembers so that nobody takes it for alphabetical order in the strict sense.

The headings need something that takes touches, and a Label is not a Widget. I give each sortable heading a transparent eng::ui::Widget child with the label's own content size, anchored at its bottom left corner. buildMemberList moves the first and third headings when the player is the admin, and a child follows its label without further code. It also takes the header's scaling with it, because a widget is hit-tested in world space. The management heading maps to MemberColumn::None and gets no such child, since there is nothing to sort by there.

The tap goes through onEnd, like the page's other actions, so it fires on a finished touch only. The rebuild destroys rows, not headings, which means the widget being tapped survives its own callback. A hidden header takes no touches, because a widget must be visible with all its ancestors to claim one, so a player without a gang cannot trigger a sort. A tap before the first reply finds lastMembers empty and builds no rows, but the choice is kept and applies as soon as the reply comes.

To show which column is active, I colour its heading and set the others back to black. This happens in the heading loop of buildMemberList, so the mark and the rows always change together. I considered adding an arrow to the text, but that depends on the language font having the glyph and on where it lands in right-to-left text. The direction can be read from the rows themselves. The check has to exclude MemberColumn::None explicitly, otherwise the management heading would match the unsorted state and be coloured by default.

Both values live at file scope, so they must not leak from one home scene into the next. build clears them where it sets totalRespect to zero, so a new window opens in the server's order. Closing only hides the window, so a player who closes and reopens it in the same scene finds the order as he left it. That seems the friendlier behaviour, and it matches how the window itself is kept. The comment above buildMemberList says that rows come in the order given, which stops being true, so it has to change as well.

A test should feed OnCurrentClanReply a list with a tie in level, tap a heading and read the row tags through the member list's items. It should pin the untouched order, both directions, the third tap and the order of the tied members. It should also send a second reply while a sort is active and check that the order holds, check that TotalRespect does not change with the order, and check that a window built after SetUp(nullptr) starts unsorted. For the admin layout, one tap on the moved respect heading is worth having, because it shows that the touch area follows the label.

@@ -9,6 +9,7 @@
  */
 #include "social/ClansPageManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/BuildingLinks.h"
@@ -95,6 +96,62 @@
 // Sum of respect over the rows last built; build() and buildMemberList() both start it from zero.
 int totalRespect = 0;
 
+// The columns the member rows can be sorted by; None is the order of the server's reply.
+enum class MemberColumn { None, Name, Level, Respect };
+
+// The player's choice of order. Not reversed means names ascending and numbers from the highest.
+struct MemberOrder {
+    MemberColumn column = MemberColumn::None;
+    bool reversed = false;
+};
+MemberOrder memberOrder;
+// The members of the last reply in the server's order, kept so that a tap on a heading can rebuild
+// the rows without another request.
+std::vector<social::ClanMember> lastMembers;
+// The heading of the column the rows are sorted by; the others are black.
+const eng::Color3B kSortedHeading(170, 40, 0);
+
+// Headings are known by their language keys. One that cannot be sorted by, such as the management
+// heading, gives None.
+MemberColumn columnOfHeading(const std::string& key) {
+    if (key == "title_of_member") return MemberColumn::Name;
+    if (key == "member_level") return MemberColumn::Level;
+    if (key == "member_respect") return MemberColumn::Respect;
+    return MemberColumn::None;
+}
+
+// Taps on one heading go through three states: sorted, reversed, and back to the server's order.
+// Another heading starts at its own first state.
+void chooseMemberOrder(MemberColumn column) {
+    if (memberOrder.column != column) {
+        memberOrder = MemberOrder();
+        memberOrder.column = column;
+    } else if (!memberOrder.reversed) {
+        memberOrder.reversed = true;
+    } else {
+        memberOrder = MemberOrder();
+    }
+}
+
+// A copy of the members in the chosen order. Equal members keep the server's order in both
+// directions, and without a chosen column nothing moves. Names are compared byte by byte.
+std::vector<social::ClanMember> orderedMembers(std::vector<social::ClanMember> members) {
+    const auto before = [](const social::ClanMember& a, const social::ClanMember& b) {
+        switch (memberOrder.column) {
+            case MemberColumn::Name: return a.title < b.title;
+            case MemberColumn::Level: return a.level > b.level;
+            case MemberColumn::Respect: return a.respect > b.respect;
+            case MemberColumn::None: break;
+        }
+        return false;
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&before](const social::ClanMember& a, const social::ClanMember& b) {
+                         return memberOrder.reversed ? before(b, a) : before(a, b);
+                     });
+    return members;
+}
+
 // The page's label maker: the language font, left and top aligned, black,
 // optionally outlined in black.
 eng::Label* pageLabel(const std::string& text, int size, bool outline, eng::Size dimensions = eng::Size()) {
@@ -227,6 +284,9 @@
     // page exists.
     sModal = window;
     pageScene = scene;
+    // A new window starts in the server's order, whatever was chosen in the last one.
+    memberOrder = MemberOrder();
+    lastMembers.clear();
     totalRespect = 0;
     window->setTitle("");
     window->setSize(kWidth, kHeight);
@@ -439,6 +499,20 @@
         label->setPositionY(30);
         label->setName(key);
         label->setVisible(std::string(key) != kManagementName);
+        const MemberColumn column = columnOfHeading(key);
+        if (column != MemberColumn::None) {
+            // A label takes no touches, so a transparent widget of its size does. As the label's
+            // child it follows when buildMemberList moves the heading.
+            eng::ui::Widget* touch = eng::ui::Widget::create();
+            touch->setAnchor(Vec2(0, 0));
+            touch->setPosition(0, 0);
+            touch->setContentSize(label->contentSize());
+            onEnd(touch, [column] {
+                chooseMemberOrder(column);
+                buildMemberList(lastMembers);
+            });
+            label->addChild(touch);
+        }
         header->addChild(label);
     }
     content->addChild(header);
@@ -476,7 +550,10 @@
 void ClansPageManager::OnCurrentClanReply(const rapidjson::Value* reply) {
     const std::optional<social::CurrentClan> clan = ClanMembership::Apply(reply);
     if (!clan) return;
-    if (clan->id != 0 && sModal) buildMemberList(clan->members);
+    if (clan->id != 0 && sModal) {
+        lastMembers = clan->members;
+        buildMemberList(lastMembers);
+    }
     RefreshCurrentClanView();
 }
 
@@ -551,7 +628,8 @@
     }
 }
 
-// Rebuilds all rows from scratch in the order given. A plain member gets three equal columns; the
+// Rebuilds all rows from scratch in the order the player chose by tapping a heading, or in the
+// order given while none is chosen. A plain member gets three equal columns; the
 // admin gets narrower ones plus a fourth with kick and ban. The membership in UserManager must be
 // up to date before the call, as it decides between the two layouts and marks the player's own
 // row.
@@ -568,6 +646,11 @@
         for (const char* key : {"title_of_member", "member_level", "member_respect", kManagementName}) {
             if (eng::Node* label = header->childByName(key)) {
                 label->setPosition(xs[i], 30);
+                // None is excluded, or the management heading would be marked while nothing is
+                // sorted.
+                const MemberColumn column = columnOfHeading(key);
+                const bool sorted = column != MemberColumn::None && column == memberOrder.column;
+                label->setColor(sorted ? kSortedHeading : kBlack);
                 if (std::string(key) == kManagementName) label->setVisible(admin);
             }
             // Advances even when a heading is absent, so the following ones still get their own x.
@@ -580,7 +663,7 @@
     list->removeAllItems();
     totalRespect = 0;
     const float step = kColumnWidth / 3 + 3;
-    for (const social::ClanMember& fields : members) {
+    for (const social::ClanMember& fields : orderedMembers(members)) {
         eng::ui::Widget* row = eng::ui::Widget::create();
         row->setTouchEnabled(true);
         row->setAnchor(Vec2(0, 0));
